Opening a server collection's message list is a hot path, and its cost is mostly the PROPFIND round trips it takes. The load tests only cover a server that answers without delay, so a client that lost patience with a slow answer and asked again would double that cost unnoticed. Please cover slow servers: a slow good answer, a slow failure the load recovers from, and a slow retry. The attempt count should match that of a prompt server, and the list should be complete. Also check, in every load case, that the first request names the children's properties.

What Outlook's user feels when a collection opens is the load of its message list, and the expensive part of that load is waiting for the server. In-process work on a few dozen rows is small beside a PROPFIND round trip. The useful performance property is therefore the number of requests, and that is what these tests can hold still without depending on the speed of the machine.

The present LoadCase describes a case with a status, a reply form and the number of attempts expected. The test plans a failure only when c.status is not 0, and it does so with Failure::Status(c.status). That call gives one answer with no delay. The four cases therefore all describe a server that is prompt, whether it succeeds or fails.

The gap matters because a slow answer is where a well-meant change could hurt most. If the load began to treat a long wait as a failure, it would ask a second time, and a server that is already slow would get twice the work. With the present table the case "first attempt" would still record 1 request and "malformed reply" would still record 2, so such a change would pass.

The simulated client already has what I need. A Failure carries a delayMs besides its status, Failure::Slow plans a delay with a status of 0, and After moves a plan to later calls. The header states that a status of 0 succeeds and only the delay applies. A slow but good answer is therefore a legitimate plan, and it should be recorded with status 0 like any other success.

I considered adding a delay field and a position field to LoadCase next to the status. That would copy members of Failure one by one into the table and rebuild them in the test body. Holding the Failure itself, as plan, is shorter and lets a case read as what the server does, for example Failure::Slow(kSlowMs).After(1). The existing cases keep their meaning: -203 and -201 become Failure::Status(-203) and Failure::Status(-201), and the two cases without a status get an empty plan.

An empty plan should still inject nothing, so that the plain cases run as they do now. The condition becomes a status other than 0 or a delay other than 0. For "first attempt" both are 0 and InjectFailure is skipped, exactly as before. For "slow first attempt" the status is 0 and the delay is 40, so the plan is injected, whereas the present condition on the status alone would have ignored it.

A slow case has a trap of its own: if the delay were never applied, it would quietly turn into a copy of the prompt case and prove nothing. I therefore measure the time around ReadList with steady_clock and require at least delayMs times the number of planned answers. For "slow first attempt" that is 40 ms, for "slow corrupt reply and retry" it is 80 ms, and for the prompt cases it is 0, which always holds.

I deliberately set no upper bound on that time. A loaded build machine can stretch any interval, and a test that fails for that reason soon gets ignored. The attempt count already expresses the upper limit in a form that does not vary: one request when the first answer is good, and two when the first one fails in a way the load recovers from.

The slow cases mirror the prompt ones and then add the retry. A slow -203, a slow -201 and a slow corrupt reply each expect 2 attempts, like their prompt counterparts. In "slow retry" the first answer is corrupt and prompt while the second is slow, which uses passFirst through After(1). In the last case both answers are slow. I take the planned form and the planned delay to combine, because the form applies to executions that would succeed, and a delay with status 0 does succeed.

The status checks at the end stay equally strict. The first recorded status must equal c.plan.status, which is -203 for the slow malformed reply and 0 for a slow success or a corrupt one. The last must be 0. The only plan that starts after the first call has status 0 as well, so the first check needs no special treatment for it.

The other half of the cost is what the one request asks for. If it stopped naming a property that the contents table needs, the rows would probably have to be completed by further fetches. The check for those names and for the fetch mask 0x107C6 currently sits in the second test alone. I move it into ExpectChildrensProperties and call it for the first request of every load case too. The first request is built before the server has answered anything, so it must be the same whatever the plan is. I make no such claim for the retry, because a retry after "request too large" may well ask for less.

The second test opens every row by its entry identifier and compares subjects, and that is worth doing after a slow answer as well. I make it parameterized over the delay, with 0 and kSlowMs as its values. The body stays the same apart from planning the delay and calling the shared check. Its assertion of exactly 1 request now covers both runs, so a list that is complete only thanks to a second request would fail there too.

The delay needs to be long enough to measure and short enough not to burden the suite. With 40 ms, the six slow load cases wait 280 ms in total and the slow row run adds another 40 ms. Each new case also pays for its own start of the simulated Outlook, which probably costs more than the wait. I accept that rather than share one session between cases, because a second load in the same session could be served from something the first one left behind.

Planned failures must not leak from one case into the next, and the TearDown of the fixture should already take care of that with ClearFailures; the plans are finite in any case. The name generator of the cases turns spaces into underscores, so the new case names need nothing more. The opening comment has to mention the slow server, and the comment on LoadCase has to speak of the load's attempts, since a plan can now concern the retry as well as the first attempt.

@@ -1,10 +1,11 @@
 // A server collection's message list as Outlook opens it, loaded by one PROPFIND request
 // ("LegacyDirQuery" off, the default): the simulated Outlook's view over the mapped sample
-// server, the requests as the client recorded them, and the one retry after a failure the
-// load recovers from.
+// server, the requests as the client recorded them, the one retry after a failure the load
+// recovers from, and a slow server, whose answer costs the wait but no further request.
 #include "store_logon_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,29 @@
   Ref<IMAPIFolder> subtree_;
 };
 
-// What the server answers the first attempt of the load, and what Outlook's list then shows.
+// How long a slow server takes for an answer: enough to measure, little for the suite.
+constexpr int kSlowMs = 40;
+
+// The planned answers, each given only after the slow server's wait.
+Failure Slowly(Failure plan) {
+  plan.delayMs = kSlowMs;
+  return plan;
+}
+
+// The request asks for what the contents table needs of the children, each name once, so
+// that the one round trip brings the whole list.
+void ExpectChildrensProperties(const vnclient::sim::RecordedRequest& request) {
+  const auto& names = request.bodyNames;
+  for (const char* name : {"subject", "received", "from", "getattachmentcount", "zpv_OLCPropTags", "zpv_0x660D1102"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_EQ(request.settingValues.at(vnclient::kRequestValueFetchMask) & 0x107C6, 0x107C6);
+}
+
+// How the server answers the attempts of the load, and how many of them the load takes.
 struct LoadCase {
   const char* what;
-  long status;        // a planned server status, 0 for none
-  ReplyForm form;
+  Failure plan;       // the planned status and delay, neither for a prompt success
+  ReplyForm form;     // of the first attempt, when its status is a success
   size_t requests;    // the attempts the client recorded
 };
 
@@ -72,11 +91,17 @@
   OpenById(store_.p, ChildId(subtree_.p, kCollection), folder);
   ASSERT_NE(folder.p, nullptr);
   vnclient::sim::ClearRecordedRequests();
-  if (c.status != 0) vnclient::sim::InjectFailure(Operation::kRequest, Failure::Status(c.status));
+  if (c.plan.status != 0 || c.plan.delayMs != 0) vnclient::sim::InjectFailure(Operation::kRequest, c.plan);
   vnclient::sim::PlanReplyForm(c.form, 1);
 
   std::vector<vnoutlook::ViewRow> rows;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadList(folder.p, &rows), S_OK);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // The planned delays were really waited for. There is no upper bound, which would depend
+  // on the machine: the number of requests below is the load's cost.
+  EXPECT_GE(waited, c.plan.delayMs * c.plan.times);
   // Every message and document of the collection, none of its collections, each a row
   // Outlook can open.
   EXPECT_EQ(rows.size(), kCollectionItems);
@@ -93,15 +118,24 @@
     EXPECT_EQ(request.headers[0].name, "Depth");
     EXPECT_EQ(request.headers[0].text, "1");
   }
-  EXPECT_EQ(requests.front().status, c.status);
+  // The first request is made before the server answers, so it is complete in every case.
+  ExpectChildrensProperties(requests.front());
+  EXPECT_EQ(requests.front().status, c.plan.status);
   EXPECT_EQ(requests.back().status, 0);
 }
 
 const LoadCase kLoadCases[] = {
-    {"first attempt", 0, ReplyForm::kModel, 1},
-    {"malformed reply", -203, ReplyForm::kModel, 2},
-    {"request too large", -201, ReplyForm::kModel, 2},
-    {"corrupt reply", 0, ReplyForm::kCorrupt, 2},
+    {"first attempt", {}, ReplyForm::kModel, 1},
+    {"malformed reply", Failure::Status(-203), ReplyForm::kModel, 2},
+    {"request too large", Failure::Status(-201), ReplyForm::kModel, 2},
+    {"corrupt reply", {}, ReplyForm::kCorrupt, 2},
+    // A slow server takes as many attempts as a prompt one.
+    {"slow first attempt", Failure::Slow(kSlowMs), ReplyForm::kModel, 1},
+    {"slow malformed reply", Slowly(Failure::Status(-203)), ReplyForm::kModel, 2},
+    {"slow request too large", Slowly(Failure::Status(-201)), ReplyForm::kModel, 2},
+    {"slow corrupt reply", Failure::Slow(kSlowMs), ReplyForm::kCorrupt, 2},
+    {"slow retry", Failure::Slow(kSlowMs).After(1), ReplyForm::kCorrupt, 2},
+    {"slow corrupt reply and retry", Failure::Slow(kSlowMs, 2), ReplyForm::kCorrupt, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, PropfindLoadCaseTest, ::testing::ValuesIn(kLoadCases),
@@ -112,15 +146,24 @@
                            return name;
                          });
 
+// The parameter: how many milliseconds the server takes to answer the load.
+class PropfindLoadRowsTest : public PropfindLoadE2eTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PropfindLoadRowsTest, ::testing::Values(0, kSlowMs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "at_once" : "slow");
+                         });
+
 // The request names what the contents table needs of the children (the mail names, the
 // list of named tags and the server's name map) beside the standard properties its fetch
 // masks ask for, so every row of Outlook's list keeps its subject and opens through the store
-// by its entry identifier with the same subject.
-TEST_F(PropfindLoadE2eTest, TheRequestNamesTheChildrensPropertiesAndEveryRowStillOpens) {
+// by its entry identifier with the same subject, however long the one answer takes.
+TEST_P(PropfindLoadRowsTest, TheRequestNamesTheChildrensPropertiesAndEveryRowStillOpens) {
   Ref<IMAPIFolder> folder;
   OpenById(store_.p, ChildId(subtree_.p, kCollection), folder);
   ASSERT_NE(folder.p, nullptr);
   vnclient::sim::ClearRecordedRequests();
+  if (GetParam() != 0) vnclient::sim::InjectFailure(Operation::kRequest, Failure::Slow(GetParam()));
   // The list stays open while its messages are opened, as Outlook's view does.
   vnoutlook::FolderView list(host_);
   ASSERT_EQ(list.Open(folder.p, vnoutlook::FolderViewKind::kMessages), S_OK);
@@ -128,10 +171,7 @@
   ASSERT_EQ(list.Read(&rows), S_OK);
   const auto requests = vnclient::sim::RecordedRequests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& names = requests[0].bodyNames;
-  for (const char* name : {"subject", "received", "from", "getattachmentcount", "zpv_OLCPropTags", "zpv_0x660D1102"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-  EXPECT_EQ(requests[0].settingValues.at(vnclient::kRequestValueFetchMask) & 0x107C6, 0x107C6);
+  ExpectChildrensProperties(requests[0]);
 
   ASSERT_EQ(rows.size(), kCollectionItems);
   for (const auto& row : rows) {
